Slice accepts any step of at least 1 along a dimension where the output keeps a single element, because no second element has to fit in the input. A very large step there is harmless in meaning, but it still ends up in the 32-bit input byte stride, where the product can overflow or wrap to 0. A wrapped 0 makes the kernel build as if the input had fewer dimensions, so valid windows risk wrong results. Such a slice should behave exactly as it does with step 1. Slices that keep two or more elements along a dimension must stay as they are.

Verify tests each axis with start < 0 || step < 1 || start >= extent || (count - 1) > (extent - 1 - start) / step. When count is 1, the left side of the last comparison is 0, and 0 is never greater than the non-negative quotient. Verify therefore puts no upper limit on step for an axis where the output holds one element. That is the right verdict, because only the start is read on such an axis. A caller that writes a huge step to mean "just the first element" passes a legitimate window.

Compile does not make this distinction. It multiplies the step from option_.steps_ by the dense input stride and casts the product to uint32_t before appending it to in_strides_. A step of INT64_MAX times a stride of 4 bytes already overflows the signed 64-bit product, which is undefined behaviour. A smaller step can fit in 64 bits and still lose its high bits in the cast. The stride of a one-element axis should only ever be multiplied by index 0, so most wrong values would go unnoticed. A wrapped 0 is different, because entries 1 and 2 of in_strides_ also decide whether -DIN_1D or -DIN_2D is defined.

Take an input of shape {2, 5, 6, 8} with 4-byte elements, an output of shape {2, 1, 6, 8}, zero starts and a step of 67108864 on the dimension of extent 5. Innermost first, the dense input strides are 4, 32, 192 and 960. Verify compares 0 with 4 / 67108864, which is 0, and accepts the window. Today in_strides_[2] is 67108864 * 192 = 12884901888, which is exactly three times 2^32, so the cast yields 0. in_strides_[1] is 32, so -DIN_2D is defined. The batch is 2 in this example, so -DFOLDED_BATCH is defined as well, and the kernel probably then ignores the third grid index on the input side and reads the first batch entry twice. With the step taken as 1, in_strides_[2] is 192 and -DIN_2D is not defined.

The fix belongs where the stride is formed. Refusing large steps in Verify would reject windows that are well defined and accepted today. Widening the tables to 64 bits would change what the kernel reads, and it would not stop the 64-bit product from overflowing. Treating the step as 1 when the output has fewer than two elements on the axis loses nothing, since there is no neighbour for the step to reach.

From two elements upwards no further guard is needed. Verify then guarantees that step is at most extent - 1 - start, so step times the dense stride stays within the byte size of the input. CheckMovementOperand limits that size to below 2^31 bytes, so the product fits in uint32_t. These axes keep the strides they have today.

The stride table is padded to three entries, and Trailing is also asked for the steps of the padded axes. A steps list longer than the rank would put an entry there that the loop in Verify never examines. Since those axes have no output extent, they should take step 1 too. The vector width should use the same rule, so that the width and the stride agree on what the innermost step is. A row of one element gets width 1 and no leftover from GetCopyVector, which equals the current fallback CopyVector{1, 0}.

The worked example in the comment above the loop also has to change. With extent 4, start 2 and step 2, only one row fits, so its second stride would become 40 instead of the stated 80. Start 1 leaves room for rows 1 and 3, which keeps the stride of 80 and gives an offset of 3 * 4 + 1 * 40 = 52.

A test should run the four-dimensional example above and compare its output with the same slice at step 1, using different data in the two batch entries. A second case should pass INT64_MAX on a one-element axis, including the innermost one. A third should keep an ordinary step of 2 over two or more elements, to show that the step still scales the stride where it matters.

@@ -65,7 +65,8 @@
       // The order matters: step is known to be at least 1 before it divides. Comparing counts also
       // avoids computing start + (count - 1) * step, which could overflow. With extent 10, start 1
       // and step 3, (10 - 1 - 1) / 3 = 2, so up to 3 elements fit (indices 1, 4, 7) and a fourth
-      // is refused.
+      // is refused. A count of 1 accepts every step from 1 upwards, however large, because only the
+      // start is read; StrideStep keeps such a step out of the byte strides.
       if (start < 0 || step < 1 || start >= extent || (count - 1) > (extent - 1 - start) / step) {
         throw std::runtime_error(MakeMessage("slice window of dimension ", in.size() - 1 - i,
                                              " (start ", start, ", step ", step, ", ", count,
@@ -95,9 +96,8 @@
     for (size_t i = 3; i < n; ++i) batch *= out[i];
 
     // Vectors need neighbouring input elements, so an innermost step other than 1 falls back to
-    // one element per work item.
-    const CopyVector vec =
-        Trailing(option_.steps_, 0, 1) == 1 ? GetCopyVector(x_o) : CopyVector{1, 0};
+    // one element per work item. A row of one element has width 1 either way.
+    const CopyVector vec = StrideStep(out, 0) == 1 ? GetCopyVector(x_o) : CopyVector{1, 0};
     BuildOption options({"-DDTYPE=" + GetDataTypeCode(type), MakeMessage("-DVEC_SIZE=", vec.size)});
     uint32_t product = 1;
     // Records how far apart neighbours on axis k lie in the folded z index. Innermost-first output
@@ -111,15 +111,18 @@
     int64_t offset = 0;
     // The tables are padded to three entries because the options below read entries 1 and 2 at any
     // rank. Steps scale the input strides only, as the output is dense. For a 4 x 10 input of
-    // 4-byte elements with starts {2, 3} and steps {2, 1}, the input strides begin 4, 80 and the
-    // offset is 3 * 4 + 2 * 40 = 92.
+    // 4-byte elements with starts {1, 3} and steps {2, 1}, and an output of 2 x 7, the input
+    // strides begin 4, 80 and the offset is 3 * 4 + 1 * 40 = 52. An output of 1 x 7 has no second
+    // row to step to, so its input strides begin 4, 40.
     for (size_t i = 0; i < std::max<size_t>(n, 3); ++i) {
       const int64_t s_in = i < n ? in_bytes[i] : 1;
       const int64_t s_out = i < n ? out_bytes[i] : 1;
-      in_strides_.push_back(static_cast<uint32_t>(Trailing(option_.steps_, i, 1) * s_in));
+      in_strides_.push_back(static_cast<uint32_t>(StrideStep(out, i) * s_in));
       out_strides_.push_back(static_cast<uint32_t>(s_out));
       if (i < n) offset += Trailing(option_.starts_, i, 0) * s_in;
     }
+    // A zero stride selects a program of lower rank, so a large step on a one-element axis must not
+    // wrap to 0 above.
     options.AddOptionIf(in_strides_[1] == 0 && in_strides_[2] == 0, "-DIN_1D")
         .AddOptionIf(in_strides_[1] != 0 && in_strides_[2] == 0, "-DIN_2D")
         .AddOptionIf(out_strides_[1] == 0 && out_strides_[2] == 0, "-DOUT_1D")
@@ -149,6 +152,16 @@
   }
 
  private:
+  // The step that scales the input stride of `axis`, with `out` the output extents innermost first.
+  // An axis with fewer than two output elements, or one past the rank, has no neighbour to step to.
+  // Verify sets no upper limit on the step there, and its product with the stride could overflow or
+  // wrap to 0 in 32 bits, so it counts as 1. From two elements on, Verify keeps the step below the
+  // input's extent, hence the product within the input's bytes.
+  int64_t StrideStep(const std::vector<long>& out, size_t axis) const {
+    if (axis >= out.size() || out[axis] < 2) return 1;
+    return Trailing(option_.steps_, axis, 1);
+  }
+
   SliceOption option_;
   TensorOption input_option_;
   TensorOption output_option_;
